The quiz test accepts a wrong option under the wrong slip. An option marked `cell_missed` or `wrong_cell` only has to differ from the function, and one marked `greedy`, `redundant` or `not_prime` only has to be the function at a higher cost. Swapping the marks inside either group would go unnoticed, although the slip is what tells a student which mistake an option stands for. The test should hold `cell_missed`, `wrong_cell`, `redundant` and `not_prime` options to the specific fault that each names, in both forms, while keeping the present checks.

The present checks sort the slips into two groups and stop there. For `cell_missed` and `wrong_cell` the test asserts that `function` is false and counts the option in `not_function`. For `greedy`, `redundant` and `not_prime` it asserts that the option is the function and costs more than `minimum`. Within a group nothing depends on which slip the option carries, so the test checks less than the enum promises. `slip` in `teach/quiz.h` gives each value its own meaning: a cell to cover left out, a cell of the other value taken, a term that is not needed, or a term split in two that are not primes.

A small map shows the gap in the first group. Take the sum of products with ones at minterms 0 and 1, whose minimum is A'B'C'. The option A'B' takes in minterms 0 to 3, so it is not the function, and its true slip is `wrong_cell`. If it were marked `cell_missed`, the present assertion would still pass. With a check on the cells, the set to cover is 0x0003 and the option takes in 0x000F, so no cell is missing and the wrong mark fails. Under `wrong_cell` the same option passes, because minterms 2 and 3 are cells to avoid.

The second group has the same hole. On that map, A'B'C'D'+A'B'C'D is the function with two terms and eight literals, against one term and three literals for the minimum. Today it passes as either `redundant` or `not_prime`. Under the new checks it fails as `redundant`, since dropping either term uncovers a minterm. It passes as `not_prime`, since each of the two terms can lose its D literal and still take in only minterms 0 and 1. The reverse case is ones at 1, 3, 6 and 7 with A'B'D+A'BC+A'CD: the last term is spare, but all three are primes, so this option is accepted as `redundant` and refused as `not_prime`.

I work on sets of cells and not on the text or the order of terms. `cells_to_cover` and `cells_to_avoid` already give the right sets for each `cover_kind`, and the cubes of a product of sums are the cells on which its sums are 0. The union of `minterms_of` over a cover can therefore be compared with those sets in the same way in both forms, and the checks need no branch on `kind`.

For primality I could look each term up in `q.primes`, but that list comes from the same `quiz_of` call that the test judges. I prefer to decide it from the map: a term is not a prime if one of its literals can be dropped and the larger cube still takes in no cell to avoid. When a term is split in two, putting back the split literal's freedom gives the original term, so both halves must count. That is why I ask for at least two such terms.

I keep the cell checks to what the slips promise. A `cell_missed` option must leave out a cell to cover, but I do not also demand that it takes no wrong cell, and I make no matching demand of `wrong_cell`. The enum's comments do not rule out an option that does both, so asserting it would pin down something the program never states. `greedy` keeps only its cost check, because confirming the procedure itself would mean running the greedy reduction here.

The edge cases are small. A `cell_missed` option may have no terms at all if the minimum has one, and then the union is empty and every cell to cover counts as missed. The search for a spare term compares positions and not values, so a repeated term would count as spare once instead of both copies vanishing together. The set of maps built here has four variables, so `variable_bit` with its default size is right.

The new checks sit beside the existing branches, so the count of options that are not the function and the cost comparison stay as they are. The extra work is a few passes over sixteen minterms per term, which should be modest even across this many maps. Each failure prints the map and says what the mark got wrong, since the map alone would not show which property is missing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,43 @@
     return terms;
 }
 
+// The cells the terms take in: where a sum of products is 1, or where a
+// product of sums is 0.
+minterm_set cells_taken(const cover& c) {
+    minterm_set cells = 0;
+    for (const cube t : c) cells |= minterms_of(t);
+    return cells;
+}
+
+// Whether one term can go and the others still take in all of `cells`.
+bool has_spare_term(const cover& c, minterm_set cells) {
+    for (const cube& spare : c) {
+        cover rest;
+        for (const cube& t : c)
+            if (&t != &spare) rest.push_back(t);
+        if ((cells & ~cells_taken(rest)) == 0) return true;
+    }
+    return false;
+}
+
+// How many terms are not primes: without one of its literals such a term
+// still takes in no cell of `avoid`.
+int non_prime_terms(const cover& c, minterm_set avoid) {
+    int count = 0;
+    for (const cube t : c) {
+        bool grows = false;
+        for (int v = 0; v < variable_count; ++v) {
+            const int bit = variable_bit(v);
+            if ((t.care & bit) == 0) continue;
+            const cube larger{static_cast<std::uint8_t>(t.care & ~bit),
+                              static_cast<std::uint8_t>(t.value & ~bit), t.vars};
+            if ((minterms_of(larger) & avoid) == 0) grows = true;
+        }
+        if (grows) ++count;
+    }
+    return count;
+}
+
 TEST(Quiz, EveryMapHasOneMinimumAndThreeSlips) {
     for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums}) {
         for (unsigned ones = 1; ones < 0xFFFF && !HasFailure(); ++ones) {
@@ -31,6 +69,8 @@
             const map_quiz q = quiz_of(map, kind, ones * 7919u);
             const cover minimum =
                 kind == cover_kind::sum_of_products ? minimum_sop(map) : minimum_pos(map);
+            const minterm_set to_cover = cells_to_cover(map, kind);
+            const minterm_set to_avoid = cells_to_avoid(map, kind);
             ASSERT_EQ(q.options.size(), 4u) << map_text(map);
             std::set<std::vector<std::pair<int, int>>> different;
             int right = 0, not_function = 0;
@@ -52,9 +92,25 @@
                     ASSERT_FALSE(function) << map_text(map);
                     ++not_function;
                 }
+                if (o.what == slip::cell_missed) {
+                    ASSERT_TRUE((to_cover & ~cells_taken(o.terms)) != 0)
+                        << map_text(map) << ": no cell is missed";
+                }
+                if (o.what == slip::wrong_cell) {
+                    ASSERT_TRUE((to_avoid & cells_taken(o.terms)) != 0)
+                        << map_text(map) << ": no wrong cell is taken";
+                }
                 if (o.what == slip::greedy || o.what == slip::redundant ||
                     o.what == slip::not_prime) {
                     ASSERT_TRUE(function && cost_of(o.terms) > cost_of(minimum)) << map_text(map);
+                }
+                if (o.what == slip::redundant) {
+                    ASSERT_TRUE(has_spare_term(o.terms, to_cover))
+                        << map_text(map) << ": every term is needed";
+                }
+                if (o.what == slip::not_prime) {
+                    ASSERT_GE(non_prime_terms(o.terms, to_avoid), 2)
+                        << map_text(map) << ": no term is split in two";
                 }
             }
             ASSERT_EQ(right, 1) << map_text(map);
